The input script parser describes each verb in scattered pieces. Several verbs are compared once to enter a branch and again to pick the command kind, and a verb missed in the second comparison silently becomes quit, down or key. Error wording is spread over the same branches.

Give each verb a single description of its name, kind, expected arguments and error wording, so that a new verb whose arguments take an existing form is described once and cannot fall into another verb's kind. Scripts must keep parsing to the same commands, with the same error messages.

The part of the parser that acts on a verb is one long if chain, and it mixes three questions: which verb this is, which ScriptCommand::Kind it stands for, and what may follow it. The answers for one verb often sit in different expressions. For release, up, pause, resume and quit, the branch condition lists the five names, and then a nested conditional expression compares the same names again to choose the kind.

The second comparison is where the danger lies. The nested expression tests four names and gives Kind::Quit to whatever is left. If someone adds a sixth verb without arguments to the condition and forgets the expression, the code compiles, the script parses, and the new verb becomes a quit command. A run would then probably end early with nothing pointing at the parser. The tap and down branch has the same shape with Down as its leftover, and the press and key branch has it with Key.

The messages suffer in a similar way. The press and key branch builds its message with another conditional on the verb, while expect-log repeats the same reading of the text in a branch of its own, only because its kind and its wording differ. Yet every message about bad arguments has the same form: the verb, then "takes", then a description. That regularity suggests that the differences between verbs are data and that the chain can become one lookup followed by one decision about the arguments.

So I want one row per verb, holding its name, its kind, the form of its arguments and the end of its message. FindVerb searches the rows and returns a pointer to the match, or null. The twelve verbs need only five argument forms: nothing, a drag, a screen point, free text, and the on or off of focus. A switch over those forms replaces the chain, and its cases never ask for the verb's name.

I considered giving each row a function pointer that reads the arguments. That would remove the switch, but point and noArgs are lambdas that capture rest and c from the loop, so they would have to become free functions with those passed in. That moves working coordinate code for little benefit. With an enum the two lambdas stay where they are, and a compiler that warns about unhandled enumerators can point out a form that has no case.

Only focus does not fit the rule of one kind per verb, because its argument picks between FocusOn and FocusOff. I could add a second kind to every row, but eleven rows would carry a field that means nothing for them. Instead the row holds FocusOn, and the Focus case replaces it with FocusOff when the argument is "off". A comment in the table says so, since a reader of that row would otherwise wonder where FocusOff is set. I name the form Focus rather than something general like a switch, because its case really does know about a focus kind.

The drag message is the only one that is not a plain literal, since it ends with kMaxDragLength converted to text. For that reason the last field of a row is a std::string rather than a std::string_view, and the table is a static local inside FindVerb. It is built the first time a verb is looked up, so it does not depend on the initialisation order of other files. The string views in the rows refer to literals, so they stay valid for as long as the table does.

Take the line "2 quit now". Today the time is 2, verb is "quit" and rest is "now", so the no-argument branch is entered, noArgs() is false, and the message is "quit takes no arguments". With the table, the lookup finds the quit row, c.kind becomes Kind::Quit, the None case sets valid to false, and the message is joined from "quit", " takes " and "no arguments". The text is identical. That c.kind is already set makes no difference, because c is pushed only after the check.

For a line that succeeds, take "3 key Left Shift". The present branch chooses Kind::Key because the verb is not "press", and stores the whole rest, "Left Shift", in c.text. The new path reads Kind::Key straight from the row, and the Text case stores the same "Left Shift". Likewise "4 focus off" gives FocusOff both ways, and "4 focus maybe" gives "focus takes on or off" both ways.

An unknown word or a missing verb is currently handled in the final else. Both now have to be handled right after the lookup, before rule is dereferenced. No row has an empty name, so a line holding just "5" still yields an empty verb, a null rule and the message "a time needs a command", while "5 jump" still yields the unknown command message with the word in quotes. The time checks stay ahead of the lookup, so a line with both a backward time and an unknown verb still complains about the time first.

The search is linear over twelve rows and runs once for each command line. A map would add an include and an allocation per entry without a benefit anyone could notice at that size. The names are distinct, so the order of the rows has no effect on the result, and I can group them by what they do rather than by how they are parsed.

The comment at the top of the file says that the verb decides how the rest is read. That stays roughly true, but it should send the reader to FindVerb, because that is where a maintainer will look first when adding a verb. A verb with a new form of argument will still need an enumerator and a case, and any new verb needs a kind in ScriptCommand. The driver and the scenario tests call ParseInputScript with a text and a file name, and neither its signature nor its result type changes.

A test should pin down the mapping that the table now carries. One valid line for each verb, with focus given both on and off, should produce the expected kind, and for press, key and expect-log also the expected text. One line with bad arguments for each verb should produce its exact wording, including the drag limit taken from kMaxDragLength. A bare time and an unknown word complete the set. Those cases hold for the present chain as well, so they can confirm that the behaviour is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses an input script's text into a list of commands with times that never decrease, which the
  * driver's script source depends on. Each line loses its comment and outer blanks, then NextWord
- * takes off the time and the verb, and the verb decides how the rest is read. The first bad line
- * ends the parse with a message that names the file and line, and no commands are returned.
+ * takes off the time and the verb, and the verb's rule from FindVerb says how the rest is read. The
+ * first bad line ends the parse with a message that names the file and line, and no commands are
+ * returned.
  */
 #include "app/InputScript.h"
 
@@ -34,6 +35,41 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : Trim(s.substr(end));
     return word;
+}
+
+// The forms that the text after a verb can take.
+enum class Arguments { None, Drag, Point, Text, Focus };
+
+// Describes one verb. `takes` ends the message for bad arguments, which reads "<verb> takes <takes>".
+struct VerbRule {
+    std::string_view verb;
+    ScriptCommand::Kind kind;
+    Arguments arguments;
+    std::string takes;
+};
+
+// Returns null for a word that is no verb, the empty word included.
+const VerbRule* FindVerb(std::string_view verb) {
+    using Kind = ScriptCommand::Kind;
+    static const VerbRule rules[] = {
+        {"drag", Kind::Drag, Arguments::Drag, "x and y with a length of at most " + std::to_string(kMaxDragLength)},
+        {"release", Kind::Release, Arguments::None, "no arguments"},
+        {"tap", Kind::Tap, Arguments::Point, "a screen point x y"},
+        {"down", Kind::Down, Arguments::Point, "a screen point x y"},
+        {"up", Kind::Up, Arguments::None, "no arguments"},
+        {"press", Kind::Press, Arguments::Text, "an object path"},
+        {"key", Kind::Key, Arguments::Text, "a key name"},
+        {"pause", Kind::Pause, Arguments::None, "no arguments"},
+        {"resume", Kind::Resume, Arguments::None, "no arguments"},
+        // This is the kind for "on"; the parser replaces it when the argument is "off".
+        {"focus", Kind::FocusOn, Arguments::Focus, "on or off"},
+        {"quit", Kind::Quit, Arguments::None, "no arguments"},
+        {"expect-log", Kind::ExpectLog, Arguments::Text, "a text"},
+    };
+    for (const VerbRule& rule : rules) {
+        if (rule.verb == verb) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,6 +110,10 @@
         if (c.time < lastTime) return fail("times must not go backwards");
         lastTime = c.time;
         std::string verb(NextWord(rest));
+        const VerbRule* rule = FindVerb(verb);
+        // An empty verb means that the line held a time and nothing else.
+        if (!rule) return fail(verb.empty() ? "a time needs a command" : "unknown command \"" + verb + "\"");
+        c.kind = rule->kind;
         auto point = [&](bool dragLength) -> bool {
             double x = 0, y = 0;
             // The two are initialised from left to right, so x is taken off the line before y.
@@ -86,36 +126,24 @@
             return true;
         };
         auto noArgs = [&] { return Trim(rest).empty(); };
-        if (verb == "drag") {
-            c.kind = ScriptCommand::Kind::Drag;
-            if (!point(true)) return fail("drag takes x and y with a length of at most " + std::to_string(kMaxDragLength));
-        } else if (verb == "tap" || verb == "down") {
-            c.kind = verb == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Down;
-            if (!point(false)) return fail(verb + " takes a screen point x y");
-        } else if (verb == "release" || verb == "up" || verb == "pause" || verb == "resume" || verb == "quit") {
-            if (!noArgs()) return fail(verb + " takes no arguments");
-            c.kind = verb == "release" ? ScriptCommand::Kind::Release
-                   : verb == "up"      ? ScriptCommand::Kind::Up
-                   : verb == "pause"   ? ScriptCommand::Kind::Pause
-                   : verb == "resume"  ? ScriptCommand::Kind::Resume
-                                       : ScriptCommand::Kind::Quit;
-        } else if (verb == "press" || verb == "key") {
-            c.kind = verb == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Key;
+        bool valid = false;
+        switch (rule->arguments) {
+        case Arguments::None: valid = noArgs(); break;
+        case Arguments::Drag: valid = point(true); break;
+        case Arguments::Point: valid = point(false); break;
+        case Arguments::Text:
             // Takes the whole rest of the line, so names with spaces inside need no quotes.
             c.text = std::string(Trim(rest));
-            if (c.text.empty()) return fail(verb + (verb == "press" ? " takes an object path" : " takes a key name"));
-        } else if (verb == "focus") {
+            valid = !c.text.empty();
+            break;
+        case Arguments::Focus: {
             std::string_view arg = NextWord(rest);
-            if (!noArgs() || (arg != "on" && arg != "off")) return fail("focus takes on or off");
-            c.kind = arg == "on" ? ScriptCommand::Kind::FocusOn : ScriptCommand::Kind::FocusOff;
-        } else if (verb == "expect-log") {
-            c.kind = ScriptCommand::Kind::ExpectLog;
-            c.text = std::string(Trim(rest));
-            if (c.text.empty()) return fail("expect-log takes a text");
-        } else {
-            // An empty verb means that the line held a time and nothing else.
-            return fail(verb.empty() ? "a time needs a command" : "unknown command \"" + verb + "\"");
+            valid = noArgs() && (arg == "on" || arg == "off");
+            if (arg == "off") c.kind = ScriptCommand::Kind::FocusOff;
+            break;
         }
+        }
+        if (!valid) return fail(verb + " takes " + rule->takes);
         r.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
